The tests for the Host's short commands read what arrived at each unit separately, so they cannot tell in which order the units are reached. The handshake test and the test for an unreported slot each look at a single unit, so a command that also went to a wrong unit would pass unnoticed. The sends where the caller names the slot are not tested at all, although they exist so that a report arriving during the waits cannot change the slot. Please make the tests check the traffic of all three units in sending order. Please also cover the caller-given slot, including a report during a wait and the refusal while a send runs.

The fixture reads results through `sentTo`, which takes one device and returns the bytes recorded at its port 4. Each test therefore decides for itself which units it looks at, and whatever a test does not ask for goes unchecked. That is the root of the weakness: the record is split by unit, and nothing joins the pieces again.

The gaps are easy to point at. `SlotSwitchValueForAnUnreportedSlotCarriesNoDaw` sends two extender commands but reads only `extenderOne`. `HandshakeSendsTheWakeMessageTwice` reads only `mainUnit`, although its filter is supposed to leave the extenders alone. The second half of `PairsClosedDuringAWaitEndTheLoop` also asks only `mainUnit` whether it stayed silent. If the handshake leaked to an extender without an extra wait, the present assertions would accept it.

Order is lost as well. `CommandsGoToTheUnitsTheirFilterAccepts` sends five commands and then compares one list per unit. Those lists would be the same if the second extender were served before the first. The handler keeps its pairs in the order in which the system lists the inputs, and the virtual ports list units in the order they are plugged, so the sequence is defined and worth pinning down.

The other half of the need is on the Host's side. `sendExtenderCommand` and `sendMainUnitCommand` each have an overload that takes the slot from the caller, so that every unit is told the same slot even when a report comes in during the waits between them. No test calls either overload. A mistake there, such as falling back to `unitReportedSlot`, would show up only with real units and unlucky timing.

I will replace the per-unit reading with one log for the whole link. `VirtualMidiPorts::Device` already offers `onMessageSent`, which is called for every message sent to one of a unit's outputs. The fixture's constructor can install a hook on each of the three units that appends the unit's name and the bytes to a shared `traffic` member. The Host is used on the message thread only, and the hook runs on the sending thread, so the log should need no lock.

Extending each test with more `sentTo` calls would close the single-unit gaps, but it would never show the order between units, and the next test could forget a unit again. With the log, the simplest comparison a test can write is already the complete one. `Traffic` is a vector of pairs of a string and a vector of integers, so GoogleTest can compare and print it without any operators of my own.

The hook also receives the port number. `sentTo` filtered on port 4, so a message on another port would have been overlooked. Since the handler opens only the units' link ports, I can assert inside the hook that the port is 4 and keep the number out of the log entries. This makes the check stricter than before and costs one line.

Two small helpers keep the tests short. `takeTraffic` returns the log and empties it, so each assertion covers just the command before it, and `clearSent` has no purpose left. `commandTo` builds the expected traffic for a list of units: for each one the wake message, then 0xEC, the command and the value. It needs `wakeBytes`, which is now declared after the fixture class, so the constant has to move above the class. The handshake does not fit this pattern because its wake message goes out twice, so that test will spell out its three entries literally.

Member order needs some care. The hooks write to `traffic`, so it must outlive the units that hold them. Declaring it ahead of the clock and the ports achieves that, and the comment on member order should mention it. The `Host` has to stay the last member, so the `extenders` list goes just before it.

Here is what the first test gives. With reported slot 3 and DAW numbers 1, 2 and 5, command 0x22 carries 3 * 32 + 5 = 0x65. Today that value is found in two separate lists, one per extender, mixed with the 0x23 command that follows. Afterwards the traffic taken right after the 0x22 send must be four entries: wake and 0xEC 0x22 0x65 for the first extender, then the same two for the second. A send to the main unit or a swapped order would make the comparison fail.

For the caller-given slot I choose state in which the reports and the caller disagree. The reported slot is 1, the fader lock was reported for slot 3, and the caller passes 2. The slot switch must then carry 2 * 32 + 2 = 0x42, whereas the reported slot would have produced 1 * 32 + 1 = 0x21. With the flag of slot 2 set to false, the fader lock must carry 0x40, whereas slot 3 with its flag still true would give 0x61. Neither result can come out right by accident.

The case the overload exists for needs a report in the middle of a send. A function posted with `callAsync` runs in the first wait, which is the technique the closed-pairs test already uses. It sets `unitReportedSlot` to 3 while the command for slot 2 is on its way, and both extenders must still receive 0x42. Checking afterwards that the reported slot is 3 proves that the post ran within the call. A following send without a slot must then give 0x65, which shows that the report does count when the caller names no slot. I set the value directly instead of letting a virtual unit reply, because decoding replies is a separate concern with its own byte format.

Two more cases complete the picture. A command to every supported unit should reach the main unit and then the two extenders, with one 1 ms wait for each, and today no test shows a full send reaching all three. In `GiveUpWhileASendRuns`, the overload with a slot should be refused like the other sends, and the empty log then covers all units at once.

No existing expectation gets weaker. The byte values, the return values and the recorded waits stay asserted, and the closed-pairs test still requires that only the main unit was reached, since its single expected command leaves no room for extender traffic. What I rely on without having proved it is that the overloads with a slot compute their values the same way as the plain ones. Their declared contract says so, and the new tests pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the short commands the Host sends to its units, byte for byte, on virtual ports with a
  * virtual clock. A command goes from the Host through a filter to the open pairs, and each test
- * reads back what arrived at port 4 and how long the Host waited. The values sent come from shared
- * link state, which the tests set first and the fixture puts back.
+ * reads back what arrived, over all units in sending order, and how long the Host waited. The
+ * values sent come from shared link state, which the tests set first and the fixture puts back.
  */
 #include "document/EditorValues.h"
 #include "support/TempFolder.h"
@@ -18,11 +18,19 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace NsTaldo;
 
 namespace
 {
-    using Messages = std::vector<std::vector<int>>;
+    // Every message sent on the link, in sending order, with the name of the unit it went to.
+    using Traffic = std::vector<std::pair<std::string, std::vector<int>>>;
+    using Units = std::vector<const VirtualMidiPorts::Device*>;
+
+    const std::vector<int> wakeBytes { 0xEF, 0x7F, 0x7F };
 
     // A Taldo-M and two extenders on virtual ports, their pairs open.
     class LinkHostCommands : public ::testing::Test
@@ -32,6 +40,13 @@
         // the slices last leaves only the waits of the test itself to count.
         LinkHostCommands()
         {
+            for (auto* unit : { &mainUnit, &extenderOne, &extenderTwo })
+                unit->onMessageSent ([this, name = unit->getName().toStdString()] (int port, const juce::MidiMessage& m)
+                {
+                    EXPECT_EQ (port, 4); // the link port
+                    traffic.emplace_back (name, std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize()));
+                });
+
             editorHost = &host;
             resetEditorValues();
             reconnectDevicePorts (true, true);
@@ -51,32 +66,34 @@
                 f = true;
         }
 
-        static Messages sentTo (const VirtualMidiPorts::Device& device)
+        // The traffic since the last call.
+        Traffic takeTraffic() { return std::exchange (traffic, {}); }
+
+        // One short command as it goes out: unit after unit gets the wake message, then the command.
+        static Traffic commandTo (const Units& units, int command, int value)
         {
-            Messages all;
-            for (const auto& m : device.sentTo (4))
-                all.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-            return all;
+            Traffic expected;
+            for (const auto* unit : units)
+            {
+                const auto name = unit->getName().toStdString();
+                expected.emplace_back (name, wakeBytes);
+                expected.emplace_back (name, std::vector<int> { 0xEC, command, value });
+            }
+            return expected;
         }
 
-        void clearSent()
-        {
-            for (auto* d : { &mainUnit, &extenderOne, &extenderTwo })
-                d->clearSent();
-        }
-
-        // The order matters: the ports use the clock, and the Host, declared last, is destroyed
-        // before the ports it has open.
+        // The order matters: the units' hooks write to the traffic, the ports use the clock, and the
+        // Host, declared last, is destroyed before the ports it has open.
+        Traffic traffic;
         PlexaTest::TempFolder folder;
         VirtualClock clock;
         VirtualMidiPorts ports { &clock };
         VirtualMidiPorts::Device& mainUnit = ports.plug ("QUORLAX Taldo-M");
         VirtualMidiPorts::Device& extenderOne = ports.plug ("QUORLAX Taldo-X1");
         VirtualMidiPorts::Device& extenderTwo = ports.plug ("QUORLAX Taldo-X5");
+        const Units extenders { &extenderOne, &extenderTwo };
         Host host;
     };
-
-    const std::vector<int> wakeBytes { 0xEF, 0x7F, 0x7F };
 }
 
 TEST_F (LinkHostCommands, CommandsGoToTheUnitsTheirFilterAccepts)
@@ -92,15 +109,14 @@
     faderUnlocked[1] = true;
 
     EXPECT_TRUE (host.sendMainUnitCommand (0x2D));
+    EXPECT_EQ (takeTraffic(), commandTo ({ &mainUnit }, 0x2D, 0x01));
     EXPECT_TRUE (host.sendExtenderCommand (0x22));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x22, 0x65));
     EXPECT_TRUE (host.sendExtenderCommand (0x23));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x23, 0x41));
     EXPECT_TRUE (host.sendMainUnitCommand (0x23)); // the main unit gets no fader lock
     EXPECT_TRUE (host.sendMainUnitCommand (0x30)); // unknown: nothing sent
-
-    EXPECT_EQ (sentTo (mainUnit), (Messages { wakeBytes, { 0xEC, 0x2D, 0x01 } }));
-
-    for (auto* extender : { &extenderOne, &extenderTwo })
-        EXPECT_EQ (sentTo (*extender), (Messages { wakeBytes, { 0xEC, 0x22, 0x65 }, wakeBytes, { 0xEC, 0x23, 0x41 } }));
+    EXPECT_TRUE (takeTraffic().empty());
 
     // Each command is followed by a 1 ms wait.
     EXPECT_EQ (clock.slices(), std::vector<int> (5, 1));
@@ -115,15 +131,55 @@
     faderUnlocked[2] = false;
 
     EXPECT_TRUE (host.sendExtenderCommand (0x22));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x22, 0x00));
     EXPECT_TRUE (host.sendExtenderCommand (0x23));
-    EXPECT_EQ (sentTo (extenderOne), (Messages { wakeBytes, { 0xEC, 0x22, 0x00 }, wakeBytes, { 0xEC, 0x23, 0x60 } }));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x23, 0x60));
+}
+
+TEST_F (LinkHostCommands, GivenSlotTakesThePlaceOfTheReportedOne)
+{
+    // The reports name slots 1 and 3, the caller slot 2: 2 * 32 + 2 = 0x42 for the slot switch and,
+    // with the flag of slot 2 false, 2 * 32 + 0 = 0x40 for the fader lock.
+    unitReportedSlot = 1;
+    slotDawNumbers = { 1, 2, 5 };
+    faderLockSlot = 3;
+    faderUnlocked[1] = false;
+
+    EXPECT_TRUE (host.sendExtenderCommand (0x22, 2));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x22, 0x42));
+    EXPECT_TRUE (host.sendExtenderCommand (0x23, 2));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x23, 0x40));
+}
+
+TEST_F (LinkHostCommands, GivenSlotHoldsWhenAReportComesInDuringAWait)
+{
+    unitReportedSlot = 2;
+    slotDawNumbers = { 1, 2, 5 };
+
+    // The report comes in during the first extender's wait, before the second one is reached.
+    juce::MessageManager::callAsync ([] { unitReportedSlot = 3; });
+    EXPECT_TRUE (host.sendExtenderCommand (0x22, 2));
+    EXPECT_EQ (unitReportedSlot.load(), 3);
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x22, 0x42));
+
+    // Without a given slot the value follows the report: 3 * 32 + 5 = 0x65.
+    EXPECT_TRUE (host.sendExtenderCommand (0x22));
+    EXPECT_EQ (takeTraffic(), commandTo (extenders, 0x22, 0x65));
+}
+
+TEST_F (LinkHostCommands, UnitsAreReachedInTheOrderOfTheirPorts)
+{
+    EXPECT_TRUE (host.sendCommandToPorts (supportedUnitFilter, 0x2D, 1));
+    EXPECT_EQ (takeTraffic(), commandTo ({ &mainUnit, &extenderOne, &extenderTwo }, 0x2D, 0x01));
+    EXPECT_EQ (clock.slices(), std::vector<int> (3, 1));
 }
 
 TEST_F (LinkHostCommands, HandshakeSendsTheWakeMessageTwice)
 {
     // One unit, yet two waits: one more than a plain command takes.
     EXPECT_TRUE (host.sendCommandToPorts (mainUnitFilter, 0x2A, 0));
-    EXPECT_EQ (sentTo (mainUnit), (Messages { wakeBytes, wakeBytes, { 0xEC, 0x2A, 0x00 } }));
+    const auto name = mainUnit.getName().toStdString();
+    EXPECT_EQ (takeTraffic(), (Traffic { { name, wakeBytes }, { name, wakeBytes }, { name, { 0xEC, 0x2A, 0x00 } } }));
     EXPECT_EQ (clock.slices(), (std::vector<int> { 1, 1 }));
 }
 
@@ -134,10 +190,9 @@
 
     EXPECT_FALSE (host.sendMainUnitCommand (0x2D));
     EXPECT_FALSE (host.sendCommandToPorts (supportedUnitFilter, 0x2A, 0));
+    EXPECT_FALSE (host.sendExtenderCommand (0x22, 2));
     EXPECT_TRUE (host.sendMainUnitCommand (0x30)); // nothing to send, nothing refused
-
-    for (auto* d : { &mainUnit, &extenderOne, &extenderTwo })
-        EXPECT_TRUE (sentTo (*d).empty());
+    EXPECT_TRUE (takeTraffic().empty());
 }
 
 TEST_F (LinkHostCommands, PairsClosedDuringAWaitEndTheLoop)
@@ -148,14 +203,11 @@
     // The result is still true, though only the first of three units was reached: false is for a
     // send that was refused.
     EXPECT_TRUE (host.sendCommandToPorts (supportedUnitFilter, 0x2D, 1));
-    EXPECT_EQ (sentTo (mainUnit), (Messages { wakeBytes, { 0xEC, 0x2D, 0x01 } }));
-    EXPECT_TRUE (sentTo (extenderOne).empty());
-    EXPECT_TRUE (sentTo (extenderTwo).empty());
-
-    clearSent();
+    EXPECT_EQ (takeTraffic(), commandTo ({ &mainUnit }, 0x2D, 0x01));
+
     juce::MessageManager::callAsync ([this] { host.midiHandler.reset(); });
     EXPECT_TRUE (host.sendCommandToPorts (supportedUnitFilter, 0x2D, 1));
-    EXPECT_TRUE (sentTo (mainUnit).empty()); // the handler has no pairs any more
+    EXPECT_TRUE (takeTraffic().empty()); // the handler has no pairs any more
 
     // With no pair there was no wait: the posted reset runs now, while the Host still exists.
     VirtualClock::dispatchQueuedMessages();
